Texts that are too long for their place on screen give no sign that something is missing. Captions in list rows, main menu entries, the photo name and the photo title simply stop at the edge, often in the middle of a letter, and the folder name above the list runs on past the end of its line. When one of these texts does not fit, it should end in "..." after a whole character, provided there is room for the dots. A long photo name should give way to the date behind it, so the date stays readable. Texts that fit should look as they do today.

The row captions, the main menu names, the photo name and the photo title are all drawn with textRect, which takes a clip rectangle and a text and draws the part of the text that lies inside. Nothing measures the text beforehand. A caption wider than its column therefore stops at the clip's right edge, wherever that edge falls in a letter. The user cannot tell a complete name from one that has lost its second half, and two long titles with the same beginning look identical without any hint that there is more.

The folder header line is a different case, because drawFolderHeaderLine uses textOut, which has no clip at all. A long header text continues beyond gTitlebarRight. headerLineRect ends at gTitlebarRight, and that is the region handed to RestoreBackground when the main menu is drawn, and probably when the list is drawn as well. Whatever a long header paints to the right of that limit is then not cleaned up by a redraw of this region alone. Limiting the text to gTitlebarRight - gFolderNameX gives the header a defined end and keeps it within the region that is restored.

The photo caption loses the wrong part. PaintPhotoCaption joins the name and the date in parentheses into one string, so a long name pushes the date out of gPhotoNameRect. Shortening the joined string at its end would add the dots but would still drop the date. I prefer to measure the date part first and give the name only the width that is left. The name is then shortened, and the date follows it in full as long as the rectangle has room for the date and the dots.

All these places need the same operation, so I want one helper, fitText, in the unnamed namespace. It takes the canvas, the text and a width in pixels, and it measures in the canvas' current font. That makes the order important: every caller has to set its font before it calls fitText, because a bold italic folder name is not as wide as the same text in the regular style. FitCaption from the picture control looks related, but it is documented to let its last character reach past the available room and it adds no dots, so it does not give the result wanted here.

The cut must not split a UTF-8 character, since textRect and textOut expect UTF-8 and German names are full of umlauts. fitText therefore collects the byte offsets at which characters start, skipping continuation bytes, and considers only those offsets as cut positions. Offset 0 is always in the collection, even if a file name begins with a stray continuation byte. Because the dots alone are already known to fit at that point, the search always has at least one valid answer.

Measuring happens during painting, so I want to keep it cheap. A text that fits costs a single textWidth call and is returned as it is. Only a text that is too long needs a search, and std::partition_point finds the cut in a logarithmic number of measurements instead of one per character. This relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary fonts apart from tiny kerning effects. The list is redrawn from the playback and jukebox code too, so this is worth the few extra lines.

As an example, assume a font in which every letter and the space are 10 pixels wide and a dot is 5, and a caption column of 100 pixels. "Zwölf Lieder" has 12 characters and is 120 pixels wide. Under the present code the row shows the first 100 pixels, which reads "Zwölf Lied", with no hint of the missing end. With fitText the dots take 15 pixels, eight characters take 80, and the row shows "Zwölf Li..." at 95 pixels. A ninth character would make it 105, which is too wide.

For the photo caption, take a gPhotoNameRect 300 pixels wide, a date part of 160 pixels and a name of 200. Today the joined text is 360 pixels wide and its last 60 pixels, all of them belonging to the date, are clipped. Afterwards the name is fitted into 140 pixels and the complete date stands behind it.

When even the dots do not fit, or the width is zero or negative, fitText returns the text unchanged and the drawing call behaves as it does now. That also covers layout values that have not been computed yet. In drawCaption the font setting and the drawing are repeated for each line, so I turn the useFont lambda into drawLine, which also does the fitting; the positions and clip rectangles stay as they are. The photo title is drawn twice in fonts that differ only in colour, so it is fitted once and both copies use the same text.

I use three full stops rather than the single ellipsis character, because the skin chooses the font and full stops are the safer glyph. A test should draw a long caption into a canvas and check that the result equals the same row drawn with the expected shortened name, with an umlaut near the cut. It should also check that a caption that fits gives the same pixels as before, and that the date of a long photo name is still drawn inside gPhotoNameRect.

@@ -100,6 +100,27 @@
     return FontSpec{gFontName, pointSize, bold, italic, gFontColorTitlebarBig};
 }
 
+// The text as it fits into `width` pixels in the canvas' current font: whole when there is room,
+// else its longest beginning of whole characters that leaves room for "..." after it. Where not
+// even the dots fit, the text is returned unchanged.
+std::string fitText(Canvas& canvas, const std::string& text, int width) {
+    static const std::string kDots = "...";
+    if (canvas.textWidth(text) <= width || canvas.textWidth(kDots) > width)
+        return text;
+    // The byte offsets where the text may be cut: the starts of its UTF-8 characters.
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Offset 0 always fits, since the dots alone do, so there is an offset before firstTooLong.
+    const auto firstTooLong =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+            return canvas.textWidth(text.substr(0, at) + kDots) <= width;
+        });
+    return text.substr(0, *(firstTooLong - 1)) + kDots;
+}
+
 // The line above the list, where the folder name or the clock stands.
 Rect headerLineRect() {
     return {gTitlebarLeft, gFolderNameY, gTitlebarRight, gListTop};
@@ -126,14 +147,15 @@
 void drawCaption(Canvas& canvas, const RowGeometry& row, const TitlebarCaption& caption) {
     // Captions end 8 pixels before the length column.
     const int right = gLengthX - 8;
-    auto useFont = [&canvas](const TitlebarCaptionLine& line) {
+    // The font is set first because fitText measures in it.
+    auto drawLine = [&canvas, right](const TitlebarCaptionLine& line, int y, int bottom) {
         canvas.setFont(listFont(line.pointSize, line.bold, line.italic));
+        canvas.textRect({gTextX, y, right, bottom}, gTextX, y,
+                        fitText(canvas, line.text, right - gTextX));
     };
     if (caption.lines.size() == 1) {
         const TitlebarCaptionLine& line = caption.lines.front();
-        const int y = row.centredY(platform::fontPixelHeight(line.pointSize));
-        useFont(line);
-        canvas.textRect({gTextX, y, right, row.barBottom}, gTextX, y, line.text);
+        drawLine(line, row.centredY(platform::fontPixelHeight(line.pointSize)), row.barBottom);
         return;
     }
     // Captions with no lines or with more than two lines draw nothing.
@@ -142,14 +164,10 @@
     const TitlebarCaptionLine& first = caption.lines[0];
     const TitlebarCaptionLine& second = caption.lines[1];
     const int h1 = platform::fontPixelHeight(first.pointSize);
-    useFont(first);
     // The first line starts 1 pixel below the bar top, and its clip ends half its height above the
     // row's bottom. The second line starts 2 pixels below the first line's height.
-    canvas.textRect({gTextX, row.top + 1, right, row.top + row.pitch - h1 / 2}, gTextX, row.top + 1,
-                    first.text);
-    const int y2 = row.top + h1 + 2;
-    useFont(second);
-    canvas.textRect({gTextX, y2, right, row.barBottom}, gTextX, y2, second.text);
+    drawLine(first, row.top + 1, row.top + row.pitch - h1 / 2);
+    drawLine(second, row.top + h1 + 2, row.barBottom);
 }
 
 // Five outlined stars (a light and a dark copy beside one in the bar colour), then the
@@ -226,7 +244,9 @@
 
 void drawFolderHeaderLine(Canvas& canvas) {
     canvas.setFont(FontSpec{gFontName, gFontSizeFolderName, true, false, gFontColorFolderName});
-    canvas.textOut(gFolderNameX, gFolderNameY, FolderHeaderText());
+    // textOut does not clip, so the text is fitted to end within headerLineRect.
+    canvas.textOut(gFolderNameX, gFolderNameY,
+                   fitText(canvas, FolderHeaderText(), gTitlebarRight - gFolderNameX));
 }
 
 std::string twoDigits(int value) {
@@ -414,8 +434,10 @@
         const bool folder = element->IsFolder();
         canvas.setFont(listFont(gFontSizeTitlebarBig, folder, folder));
         const int y = row.centredY(bigHeight);
-        canvas.textRect({gTextX + 100, y, gTitlebarRight - 9, row.barBottom}, gTextX + 100, y,
-                        element->Name());
+        const int left = gTextX + 100;
+        const int right = gTitlebarRight - 9;
+        canvas.textRect({left, y, right, row.barBottom}, left, y,
+                        fitText(canvas, element->Name(), right - left));
     }
     RestoreBackground(canvas, headerLineRect());
     DrawClockLine(canvas);
@@ -589,9 +611,12 @@
     canvas.drawTransparent(image.Left(), image.Top(), gSkin.PhotoNameBar);
     if (const ListElementPtr photo = gDiashowPhotoList.element(gDiashowPhotoIndex)) {
         canvas.setFont(FontSpec{gFontName, gFontSizePhotoName, false, false, gFontColorPhotoName});
-        // The caption is the photo's name with its date in parentheses.
+        // The caption is the photo's name with its date in parentheses. Only the name is
+        // shortened when both do not fit, so that the date stays readable.
+        const std::string date = " (" + FormatPhotoDate(photo->FileDate()) + ")";
+        const int nameWidth = gPhotoNameRect.width() - canvas.textWidth(date);
         canvas.textRect(gPhotoNameRect, gPhotoNameRect.left, gPhotoNameRect.top,
-                        photo->Name() + " (" + FormatPhotoDate(photo->FileDate()) + ")");
+                        fitText(canvas, photo->Name(), nameWidth) + date);
     }
     if (gCaptionPhotoTitle.empty())
         return;
@@ -601,9 +626,11 @@
     const Rect shifted{title.left + 1, title.top + 1, title.right + 1, title.bottom + 1};
     canvas.setFont(
         FontSpec{gFontName, gFontSizePhotoTitle, false, false, gFontColorPhotoTitleLight});
-    canvas.textRect(shifted, shifted.left, shifted.top, gCaptionPhotoTitle);
+    // Both copies differ only in colour and place, so one fitted text serves both.
+    const std::string text = fitText(canvas, gCaptionPhotoTitle, title.width());
+    canvas.textRect(shifted, shifted.left, shifted.top, text);
     canvas.setFont(FontSpec{gFontName, gFontSizePhotoTitle, false, false, gFontColorPhotoTitle});
-    canvas.textRect(title, title.left, title.top, gCaptionPhotoTitle);
+    canvas.textRect(title, title.left, title.top, text);
 }
 
 void DrawPhotoCaption() {
